When `UnitTail::Decode` returns false, the object is left with a mixture: some fields already hold values from the refused bytes, while others keep what they held before. A tail that held good values is therefore ruined by one bad read, and nothing shows which fields belong together. A refused read should leave the `UnitTail` exactly as it was before the call, wherever in the tail the problem is found. Which bytes are accepted, the values after a successful read, and the stored format must stay the same, including for images written before code names were kept.

`Decode` assigns each field of the object as soon as its word has been read, and it tests the values afterwards. The comment above it admits the consequence: on false, the fields read so far keep their new values, so the object is only usable after true. That is a rule every holder of a `UnitTail` has to remember, and nothing in the type enforces it.

The mixture is worse than a plain partial read, because the old names survive most failures. `code_names.Clear()` runs only after the closing word has been checked. If `Decode` gives up before that point, the object can hold new area sizes, a new `string_table` and a new `class_array` next to the code names of whatever it held earlier. The ranges in those names are virtual addresses of the earlier unit, so the two halves describe different units.

Take a tail that holds `lock_slot_count` 3 and one named range, and decode into it bytes that carry `lock_slot_count` 7, valid area sizes, valid lists and a closing word of 1 instead of 0. Today the call returns false, `lock_slot_count` is 7, `class_array` is the new address, and the old name and range are still present. I want that call to return false as well, but with `lock_slot_count` still 3 and everything else as it was.

A second input fails much later. Suppose the part up to the closing 0 is good, two names follow, and the single range has name index 2. The check `r.name >= code_names.name_count()` compares 2 with 2 and refuses the tail. At that moment the present code has already cleared the old names, appended the two new ones and stored the bad range in `code_names.ranges`. With the new behaviour, all of that happens in an object that is thrown away, and the caller's names are not touched.

The way to get this is to read into a local `UnitTail` and to move it into `*this` after the last check. The alternative of resetting the fields on every failing path does not meet the goal, because it loses the earlier values. Copying the old object first and restoring it on failure would work, but it makes every successful read pay for a deep copy of the character bytes, the lists and the names. Moving a finished local costs a few pointer swaps, since the heavy members are vectors and one string.

One obstacle is the early `return true` for a tail that ends right after the closing 0, which is how images written before code was named look. If I only rename the fields and leave that return where it is, such a tail is read completely and then never handed over, yet the call reports success. I would rather have a single successful exit than two places that must both remember the move.

So the names part goes into its own helper, `GetCodeNames`, which sits with the other file-local code. There, the early `return true` means only that this part is fine, and `Decode` continues to the handover. The helper receives a `CodeNames` that is empty because it belongs to the fresh local, so the `Clear()` call has nothing left to do and can go. An older tail still ends up with no names, even when the object held some before: the move replaces `code_names` with the empty one.

I leave the character records in the body of `Decode`. They have no early success path, and only the container they fill has to change. The area sizes keep the same three comparisons against `kAreaLimit` and the same test that `reference_area_size` is a multiple of 4, and those tests still come after all four words have been read. The order of reads therefore does not move, which matters because the format has no tags between its fields.

The cursor is a separate matter. `ByteCursor` has no way to step back, and after a short read it marks itself failed and jumps to the end of its data. A refused `Decode` therefore still consumes bytes, as it does now. I say so in the comment above the function, because a promise that the object is unchanged could otherwise be read as covering the cursor too. Trying again needs a new cursor over the bytes.

For callers this is compatible. The stored image loader decodes into a member, `tail_`, and tests the result, so it gets the same answer for the same bytes and now keeps its member intact on a refusal. `UnitTail` declares no copy or move operations of its own, so the implicit move assignment is available, and the only new include is `<utility>` for `std::move`. During a successful call the old contents now live until the move instead of being overwritten step by step, so peak memory is a little higher when a filled object is reused. I accept that, as a tail is probably decoded once per unit.

Two comments become wrong or incomplete. The one above `Decode` has to state the new guarantee instead of the old warning. The one at the top of the file tells maintainers that `Encode` and `Decode` must change together, so it should also say that `GetCodeNames` reads the last part; otherwise someone who changes the names in `Encode` may look for their counterpart in the wrong function.

A test should fill a tail with one successful decode and then decode refused bytes into the same object, comparing every field with the earlier values. The useful failures are one in each stretch: bytes that end inside a character record, a `reference_area_size` of 6, a closing word that is not 0, and a range whose name index equals the number of names. One more case should decode a tail that stops at the closing 0 into an object that has names, and expect true, the new `class_array` and a `name_count()` of 0. That last case guards the path where a forgotten handover would look like success.

@@ -2,10 +2,13 @@
  * Turns the unit's tail into a flat run of big-endian words and raw bytes, and back. Encode and
  * Decode walk the same fields in the same order with no tags between them, so a change to one
  * needs the same change in the other. Variable-length parts carry their count or byte length in
- * front. Decode checks sizes, name indices and range bounds as it reads, and code names come last
- * because they may be absent.
+ * front. Decode checks sizes, name indices and range bounds as it reads, and hands the values over
+ * only when all of them have passed. Code names come last because they may be absent; GetCodeNames
+ * reads that part for Decode.
  */
 #include "compiler/storedimage/unit_tail.h"
+
+#include <utility>
 
 #include "compiler/writer/image_space.h"
 
@@ -26,6 +29,29 @@
 
 // A name is a class name, a dot and a method name: far below this.
 constexpr uint32_t kMaxNameBytes = 4096;
+
+// The part after the closing 0: the names, then the ranges that use them. `names` comes in empty
+// and stays empty when the tail ends at the 0.
+bool GetCodeNames(ByteCursor& in, CodeNames& names) {
+  if (in.left() == 0) return true;  // written before code was named
+  for (uint32_t k = in.Count(4); k > 0; --k) {
+    uint32_t length = in.Word();
+    const uint8_t* bytes = length <= kMaxNameBytes ? in.Bytes(length) : nullptr;
+    if (bytes == nullptr) return false;
+    names.AddName(std::string_view(reinterpret_cast<const char*>(bytes), length));
+  }
+  // A range takes 12 bytes, its three words.
+  names.ranges.resize(in.Count(12));
+  for (CodeNames::Range& r : names.ranges) {
+    r.start = in.Word();
+    r.end = in.Word();
+    r.name = in.Word();
+    // The names are already read here, so the index can be checked: with two names, 0 and 1 pass
+    // and 2 fails.
+    if (r.name >= names.name_count() || r.end <= r.start) return false;
+  }
+  return !in.failed();
+}
 
 }  // namespace
 
@@ -69,49 +95,35 @@
   }
 }
 
-// On false the fields read so far keep their new values, so the object is only usable after true.
+// Reads into a separate tail and moves it here after the last check, so on false this object still
+// holds what it held before the call. The cursor is not put back: what was read stays consumed.
 bool UnitTail::Decode(ByteCursor& in) {
+  UnitTail tail;
   // Every record takes at least its two words, so the count is bounded by what is left.
   uint32_t records = in.Count(8);
-  characters.resize(records);
-  for (CharacterRecord& r : characters) {
+  tail.characters.resize(records);
+  for (CharacterRecord& r : tail.characters) {
     r.patch_index = in.Word();
     uint32_t length = in.Word();
     const uint8_t* bytes = in.Bytes(length);
     if (bytes == nullptr) return false;
     r.bytes.assign(bytes, bytes + length);
   }
-  lock_slot_count = in.Word();
-  first_byte_area_size = in.Word();
-  reference_area_size = in.Word();
-  second_area_size = in.Word();
-  if (first_byte_area_size > kAreaLimit || reference_area_size > kAreaLimit || second_area_size > kAreaLimit ||
-      reference_area_size % 4 != 0) {
+  tail.lock_slot_count = in.Word();
+  tail.first_byte_area_size = in.Word();
+  tail.reference_area_size = in.Word();
+  tail.second_area_size = in.Word();
+  if (tail.first_byte_area_size > kAreaLimit || tail.reference_area_size > kAreaLimit ||
+      tail.second_area_size > kAreaLimit || tail.reference_area_size % 4 != 0) {
     return false;
   }
-  if (!GetList(in, string_table) || !GetList(in, code_maps)) return false;
-  class_array = in.Word();
+  if (!GetList(in, tail.string_table) || !GetList(in, tail.code_maps)) return false;
+  tail.class_array = in.Word();
   uint32_t end = in.Word();
   if (in.failed() || end != 0) return false;
-  code_names.Clear();
-  if (in.left() == 0) return true;  // written before code was named
-  for (uint32_t k = in.Count(4); k > 0; --k) {
-    uint32_t length = in.Word();
-    const uint8_t* bytes = length <= kMaxNameBytes ? in.Bytes(length) : nullptr;
-    if (bytes == nullptr) return false;
-    code_names.AddName(std::string_view(reinterpret_cast<const char*>(bytes), length));
-  }
-  // A range takes 12 bytes, its three words.
-  code_names.ranges.resize(in.Count(12));
-  for (CodeNames::Range& r : code_names.ranges) {
-    r.start = in.Word();
-    r.end = in.Word();
-    r.name = in.Word();
-    // The names are already read here, so the index can be checked: with two names, 0 and 1 pass
-    // and 2 fails.
-    if (r.name >= code_names.name_count() || r.end <= r.start) return false;
-  }
-  return !in.failed();
+  if (!GetCodeNames(in, tail.code_names)) return false;
+  *this = std::move(tail);
+  return true;
 }
 
 }  // namespace mivo::compiler::stored
